The baseline program reports its first paint and then keeps running, so anything that starts it many times has to watch its output and close or kill it after each run. Please add a command-line option, `--exit-after-paint`, that makes the program end by itself once the first paint has been reported. It should exit with status 0 in that case. If the window is closed or the web process ends before the paint is reported, it should print a short message on stderr and exit with status 1. Without the option, the program must behave as it does today.

The `painted` handler receives the page's timings, prints them as the `nookpane:first-paint` line, flushes stdout and returns. Nothing there touches the main loop, so `gtk_main` carries on although the program has delivered the result it exists to measure. A script that takes twenty samples has to read stdout, recognise that line and then kill the process, twenty times over. The exit status does not help either, because `main` returns 0 whenever `gtk_main` returns, whether or not a paint was ever reported.

The natural place to stop is `painted` itself, since it is the point where the result is known to be out. The order matters: the line has to be printed and flushed first, and only then should `gtk_main_quit` be called, so that a reader on a pipe has the timings before the process goes away. I prefer this to a fixed delay after start-up, which would either cut off a slow run or waste time on a fast one. It has to be an option, because somebody who starts the program by hand to look at the window would be surprised to see it vanish.

The handler needs to know whether the option was given, and `main` needs to know afterwards whether the handler ran. The signal connection already has a user-data argument, which is NULL today, so a small struct with two flags can travel through it. It can live on the stack of `main`, because `main` does not return until the loop has finished. That keeps mutable state out of file scope without any allocation.

For the command line, a plain comparison over `argv` is enough. GLib's option parser would bring a `--help` page and, by default, errors for unknown options, and that would change what happens to arguments the program ignores today. By this point `gtk_init` has already taken out the options it recognises, so the loop looks only at what is left. The comparison is exact, so `--exit-after-paint=1` counts as an unknown argument and is ignored like any other. The few string comparisons fall before the `load` mark, but their cost is negligible next to creating a web view.

A run can also end without a paint. If the window is closed early, the main loop presumably stops through the window's own handler, and `main` can then see that the paint flag is still FALSE. If the web process dies, no message will ever come from the page and an unattended run would wait forever, so with the option set I also stop the loop on the view's `web-process-terminated` signal. Connecting it just before `gtk_main` is early enough, because the signal is delivered from the main loop. Both cases print a message on stderr and return 1, which leaves stdout with nothing but the benchmark's own lines.

Take a start with `--exit-after-paint` where the page paints normally. Under the present code the argument is ignored, the timings appear and the process stays up. With the new code the same timings line appears, `paintReported` becomes TRUE, the loop stops and the status is 0. If the window is closed before any paint, the present code returns 0, while the new code returns 1 with the message. Started with no arguments, both flags begin as FALSE, the extra signal is not connected, and the final check cannot fire, so the status is 0 as before.

A check should pin down three things: with the option, the process ends on its own with status 0 after exactly one first-paint line; closing the window early gives status 1 and no such line; without the option, the process is still running after the paint. A display that never draws frames would still keep the page from posting, so a runner should keep an overall time limit of its own. The comment that introduces the program should describe the option and its two statuses, since that is where a reader looks first.

@@ -1,5 +1,7 @@
 /* The baseline for bench/startup: the least a GTK + WebKitGTK program needs to show a page from a custom
- * scheme. It reports its first paint and start-up steps the same way nookpane does under NOOKPANE_BENCH_PAINT=1. */
+ * scheme. It reports its first paint and start-up steps the same way nookpane does under NOOKPANE_BENCH_PAINT=1.
+ * With --exit-after-paint it ends by itself: with status 0 once the first paint is reported, or with status 1 if
+ * the window is closed or the web process ends before that. Without the option it runs until the window is closed. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,12 +21,25 @@
     fflush(stdout);
 }
 
+/* What the command line asked for and whether the paint has been reported. It lives in main, which hands it
+   to painted as the signal's user data. */
+typedef struct {
+    gboolean exitAfterPaint;
+    gboolean paintReported;
+} Run;
+
 static void painted(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer data) {
+    Run* run = data;
     /* The message is the JSON text built in kPaint, printed unchanged. */
     char* timings = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     printf("nookpane:first-paint %s\n", timings);
     g_free(timings);
     fflush(stdout);
+    /* Only after the flush, so that a reader has the timings before the program ends. */
+    run->paintReported = TRUE;
+    if (run->exitAfterPaint) {
+        gtk_main_quit();
+    }
 }
 
 /* Every request on the bare scheme gets the same page whatever its path; the length leaves out the
@@ -48,7 +63,14 @@
     webkit_user_content_manager_add_script(content, script);
     /* This name must match the one kPaint posts to and the signal detail below. */
     webkit_user_content_manager_register_script_message_handler(content, "nookpaneBench");
-    g_signal_connect(content, "script-message-received::nookpaneBench", G_CALLBACK(painted), NULL);
+    /* gtk_init has already taken the options it knows out of argv; any other argument is ignored. */
+    Run run = {FALSE, FALSE};
+    for (int i = 1; i < argc; i++) {
+        if (g_strcmp0(argv[i], "--exit-after-paint") == 0) {
+            run.exitAfterPaint = TRUE;
+        }
+    }
+    g_signal_connect(content, "script-message-received::nookpaneBench", G_CALLBACK(painted), &run);
     WebKitSettings* settings = webkit_settings_new();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -61,6 +83,14 @@
        later, inside gtk_main. */
     mark("load");
     gtk_widget_show_all(window);
+    /* Once the web process is gone no paint can be reported, so an unattended run must not wait for one. */
+    if (run.exitAfterPaint) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+    }
     gtk_main();
+    if (run.exitAfterPaint && !run.paintReported) {
+        g_printerr("bare: ended before the first paint was reported\n");
+        return 1;
+    }
     return 0;
 }
